Several loss tests change the world around the program without checking that the change happened. If the catalogue holds no fact of the expected name, the SQL update matches no row and the scan that follows proves nothing. The catalogue is taken from whichever library comes first, even if there are none or several. Mounts are undone without a check, and a test that stops early can leave one behind in its folder. Please make a test fail clearly when such a preparation or its undoing does not take effect, and let no test's mount outlive it because the test ended early.

These tests prepare a situation, run the program and then check what it reports. Their value depends on the preparation being real. In three kinds of place the present code assumes it: the updates of the `fact` table, the choice of the catalogue file, and the mounts made with `mount` and `umount`. The edge case I want to handle is a preparation that does nothing, or that cannot be undone.

The clearest gap is in `TheRootIsOnADeviceOfAnotherNumber`. It prefixes '9' to the value of the `root` fact, removes `f0/0.jpg` and expects one deletion. If the fact is stored under another name, the UPDATE matches no row, and SQLite does not treat that as an error. The test then sees an ordinary deletion of one file, which also gives a `deleted` count of 1. It passes although no device number was ever altered.

`AgeLastScan` has the same weakness with the `loss` fact. A test that ages the scan and expects the loss to be accepted would notice, because the acceptance would not come. A test that ages it and still expects a refusal would probably not notice, since an unaged scan is refused as well. The helper itself should therefore guarantee that it changed something, whatever its caller expects afterwards.

Take a `root` fact with the value 41 as an example. Today the UPDATE turns it into 941 and the test goes on. With the new helper, `ChangeFact` reads 41, writes 941, reads again and finds the two results different, so the test goes on exactly as before. If there is no `root` fact, today's UPDATE changes zero rows and the test can pass. The new code gets an empty result from the first SELECT and fails with a message that names the fact.

I compare the rows before and after the UPDATE instead of only counting them. A row can exist and still keep its value: prefixing '9' to a null gives null again in SQLite, and a count would miss that. I also avoid asking SQLite for `changes()`, because `QueryDatabase` uses a connection of the test's own, probably a new one for each call, and that number belongs to a single connection. The comparison needs no format beyond the `name` and `value` columns, which the present statements already use.

The ASSERT inside `ChangeFact` leaves only the helper, not the test that called it. That is acceptable, because the failure is recorded and the test can no longer pass, while the checks after it may still add information. The helper returns void, which a fatal assertion requires. The facts named `root` and `loss` must exist after a scan for the tests to mean anything, and the comments beside both statements describe them as stored, so I expect the new check to hold with the program as it is.

`Catalogue` dereferences a fresh `directory_iterator` at once. With an empty `libraries` directory that iterator is the end iterator, and dereferencing it is undefined behaviour, so a crash is possible where a failed check belongs. With two libraries the first entry depends on directory order, and the wrong catalogue may be altered. The present comment admits that exactly one library is assumed, but nothing enforces it.

I collect every entry that contains a `catalogue.db` and expect exactly one. For an empty directory, the old code has undefined behaviour, whereas the new code records a size of 0 against 1 and then `found.at(0)` throws, which ends the test. For two libraries it records 2 against 1 and returns the first one found. The function returns a path, so an ASSERT cannot be used in it. Testing for the file also means that some other entry in that directory is not mistaken for a library.

The mounts have a different problem. In `TheDiskOfAFolderIsGoneForAWhile` the tmpfs is mounted at `away()` first, and the bind mount is then checked with `ASSERT_EQ`. If that bind fails, the test returns at once and the tmpfs stays mounted. An exception from a filesystem call between mounting and unmounting has the same effect in all three mount tests. The scratch folder is then harder to remove, because a mount point in use cannot simply be deleted.

A small class that owns a mount solves this better than extra `umount` calls before each early return, since an exception would still bypass those. `Mount` has one constructor for an empty tmpfs and one for a bind mount, which are the two forms the tests use. I do not put the cleanup into the fixture's `TearDown`, because the tests also have to unmount in the middle, before `ExpectRecovery` or before the mount point is removed. `End` serves that case, and the destructor calls it for whatever is still mounted.

The result of `umount` is now checked as well. When it fails, `End` reports the path and the reason from `errno`, and it keeps `mounted_` true so that the destructor tries once more. A failed `mount` leaves `mounted_` false, so nothing is unmounted that was never mounted. The existing skip with "no mounts here" stays for machines that do not allow mounting. In the bind test, the local objects are destroyed in reverse order, so the watch goes first, then the bind mount, then the tmpfs behind it.

Nothing changes in what is expected of the program: the statuses, row comparisons and deletion count in these tests stay as they are. One difference is that the second bind mount becomes a fatal check, because watching `disk/deep/x.jpg` makes no sense if the file is not there. The new checks need no test of their own, since each of them runs whenever its helper is used. The explicit reason in the `umount` message needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -3,6 +3,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/library_rows.h"
 #include "support/media_maker.h"
@@ -19,6 +22,33 @@
 constexpr int kNoDatabase = 5;
 constexpr int kLoss = 7;
 constexpr int kSomeFailed = 3;
+
+// A mount of the test's own. It ends with the object at the latest, so that an assertion or an
+// exception that ends a test early leaves no mount behind in its folder.
+class Mount {
+ public:
+  // An empty tmpfs at TARGET.
+  explicit Mount(const fs::path& target)
+      : target_(target), mounted_(mount("none", target.c_str(), "tmpfs", 0, nullptr) == 0) {}
+  // What is at SOURCE is at TARGET too.
+  Mount(const fs::path& source, const fs::path& target)
+      : target_(target), mounted_(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0) {}
+  ~Mount() { End(); }
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // A mount that stays fails the test; the destructor tries once more.
+  void End() {
+    if (!mounted_) return;
+    mounted_ = umount(target_.c_str()) != 0;
+    EXPECT_FALSE(mounted_) << target_ << ": " << std::strerror(errno);
+  }
+
+ private:
+  fs::path target_;
+  bool mounted_;
+};
 
 class LossTest : public LibraryRowsTest {
  protected:
@@ -56,15 +86,28 @@
   void AgeLastScan() const {
     // Everything after the first blank of the "loss" fact becomes 1000, a time far behind now, so
     // the remembered scan is well over an hour old.
-    QueryDatabase(
-        Catalogue(),
-        "UPDATE fact SET value = substr(value, 1, instr(value, ' ')) || '1000' WHERE name = 'loss'");
+    ChangeFact("loss", "substr(value, 1, instr(value, ' ')) || '1000'");
+  }
+  // The fact NAME of the catalogue gets the value of EXPRESSION. A fact that is missing, or that
+  // stays as it was, fails the test: the scan that follows would prove nothing.
+  void ChangeFact(const std::string& name, const std::string& expression) const {
+    const std::string where = " WHERE name = " + SqlLiteral(name);
+    const std::string look = "SELECT value FROM fact" + where;
+    const std::vector<Row> before = QueryDatabase(Catalogue(), look);
+    ASSERT_FALSE(before.empty()) << "the catalogue has no fact " << name;
+    QueryDatabase(Catalogue(), "UPDATE fact SET value = " + expression + where);
+    EXPECT_NE(QueryDatabase(Catalogue(), look), before) << name;
   }
   // That of the only library.
   fs::path Catalogue() const {
-    // The first entry of the libraries directory is taken, which holds only while exactly one
-    // library exists.
-    return fs::directory_iterator(state() / "libraries")->path() / "catalogue.db";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& library : fs::directory_iterator(state() / "libraries")) {
+      const fs::path catalogue = library.path() / "catalogue.db";
+      if (fs::exists(catalogue)) found.push_back(catalogue);
+    }
+    EXPECT_EQ(found.size(), 1U) << "libraries with a catalogue";
+    // Where there is none, the exception ends the test.
+    return found.at(0);
   }
 
   std::vector<Row> rows_;
@@ -147,7 +190,7 @@
 TEST_F(LossTest, TheRootIsOnADeviceOfAnotherNumber) {
   // Prefixing '9' makes the stored root value differ, yet deleting one file still goes through:
   // the root is not taken for another folder.
-  QueryDatabase(Catalogue(), "UPDATE fact SET value = '9' || value WHERE name = 'root'");
+  ChangeFact("root", "'9' || value");
   fs::remove(File("f0/0.jpg"));
   EXPECT_EQ(Index()["deleted"].asInt(), 1);
 }
@@ -155,19 +198,21 @@
 TEST_F(LossTest, AnEmptyDiskIsMountedOverTheRoot) {
   // Mounting needs privileges, so the test is skipped without them. The tmpfs hides the files
   // until it is unmounted.
-  if (mount("none", folder().c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no mounts here";
+  Mount disk(folder());
+  if (!disk.mounted()) GTEST_SKIP() << "no mounts here";
   EXPECT_EQ(Status(), kLoss);
   EXPECT_TRUE(fs::is_empty(folder()));
-  umount(folder().c_str());
+  disk.End();
   ExpectRecovery();
 }
 
 TEST_F(LossTest, AnEmptyDiskIsMountedOverAFolder) {
-  if (mount("none", File("f0").c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no mounts here";
+  Mount disk(File("f0"));
+  if (!disk.mounted()) GTEST_SKIP() << "no mounts here";
   // Both statuses are taken while f0 is covered, and the mount is removed before they are checked.
   const int status = Status();
   const int reindexed = Run({"reindex", folder(), "--quiet"}).status;
-  umount(File("f0").c_str());
+  disk.End();
   EXPECT_EQ(status, kLoss);
   EXPECT_EQ(reindexed, kLoss);
   ExpectRecovery();
@@ -205,23 +250,24 @@
 TEST_F(LossTest, TheDiskOfAFolderIsGoneForAWhile) {
   fs::create_directory(File("disk"));
   fs::create_directory(away());
-  if (mount("none", away().c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no mounts here";
-  ASSERT_EQ(mount(away().c_str(), File("disk").c_str(), nullptr, MS_BIND, nullptr), 0);
+  const Mount disk(away());
+  if (!disk.mounted()) GTEST_SKIP() << "no mounts here";
+  Mount first(away(), File("disk"));
+  ASSERT_TRUE(first.mounted());
   MakeJpeg(File("disk/deep/x.jpg"), 8, 8);
   Index();
   rows_ = Rows();
-  umount(File("disk").c_str());
+  first.End();
   EXPECT_EQ(Status(), kLoss);
   EXPECT_EQ(Run({"reindex", folder(), "--quiet"}).status, kLoss);
   fs::remove(File("disk"));
   EXPECT_EQ(Status(), kLoss) << "a mount point may go with its disk";
   fs::create_directory(File("disk"));
-  EXPECT_EQ(mount(away().c_str(), File("disk").c_str(), nullptr, MS_BIND, nullptr), 0);
+  const Mount second(away(), File("disk"));
+  ASSERT_TRUE(second.mounted());
   const OpenWatch watch(File("disk/deep/x.jpg"));
   ExpectRecovery(kFiles + 1);
   EXPECT_FALSE(watch.WasOpened());
-  umount(File("disk").c_str());
-  umount(away().c_str());
 }
 
 // A folder whose listing, or whose names, fail with an I/O error: the program runs with a library in front of
